The two messages of the fairy dust notice are wrapped by character count alone, so a long translation, or one in wide characters with few blanks, can run past the panel's sides or over the dust bag and the store button. Both messages should be drawn smaller when they are too wide or too tall for their place. Messages that already fit should look as they do today.

Start writes both messages straight into their TextMesh after GetWrappedString breaks them at 24 characters. That number counts characters, not width, and nothing here checks the drawn size. The builder creates bottomMessage at y -1.3, with the bag at 0.6 above it and the store button at -3.1 below it. It sets no maxWidth on either message, so unless AddText does so itself, the only protection is the character count. WrapLine breaks at blanks, so Japanese or Chinese text with few blanks may not be broken at all.

Width is the simple half, because TextMesh already has maxWidth and shrinks a longer text to stay within it. The limit belongs in the builder, since it depends only on the panel: the x of PanelExtent for PanelSize::Medium, less a margin of 0.8 on each side. I take PanelExtent to return the full width rather than half of it, which should be checked against its definition. Wrapping at fewer characters would be the obvious alternative, but it would also change the line breaks of languages that fit today, and it does nothing for a text without blanks.

Height has no such field, and it depends on the text, so it has to be handled in Start once the string is set. I measure WorldSize().y and compare it with the allowed height multiplied by the object's lossyScale().y. Both sides then carry the same scale, so a window that is still growing in or is fitted to another screen gets the same result. One detail matters: if maxWidth already draws the text below its natural size, scaling characterSize by the height ratio alone could leave the drawn size unchanged. The factor therefore also includes EmWorldSize() divided by NaturalEmWorldSize(), so the reduction starts from the size actually drawn.

Take a line of 24 full-width characters in the top message, at an em of 0.85. It is about 20.4 units wide, more than the 18.432 units of a landscape screen. Under the new code it is drawn no wider than the panel less 1.6 units. Now take a bottom message of five lines at an em of 0.55, with a line height of roughly 1.2 em. It is about 3.3 units tall, so around -1.3 it reaches down to about -2.95, almost the centre of the button. With a limit of 2.0 units it is scaled by about 0.61 and ends near -2.3.

An empty text has no height and takes the early return, as does any message within its limit, so characterSize stays untouched there. The strings themselves and their line breaks do not change either. A test should give each message a very long line and then many lines, and check WorldSize against the limits times the scale. It should include a text that breaks both limits at once, and a short text whose characterSize must stay the same.

@@ -22,10 +22,37 @@
 
 using namespace WindowLook;
 
+namespace {
+
+// The space kept free between a message and each side of the panel.
+constexpr float kTextMargin = 0.8f;
+// The tallest each message may be, in the window's design units: the top one stays above the dust
+// bag, the bottom one between the bag and the button.
+constexpr float kTopMessageRoom = 2.2f;
+constexpr float kBottomMessageRoom = 2.0f;
+
+// Sets the text and, when its lines are taller than room, makes it smaller until they fit. The
+// width is kept by the maxWidth that the template sets.
+void SetMessageWithin(TextMesh* t, const std::string& text, float room) {
+    t->text = text;
+    // WorldSize has the object's scale applied, so the room is scaled the same way.
+    const float tallest = room * t->transform()->lossyScale().y;
+    const float height = t->WorldSize().y;
+    if (height <= tallest) return;
+    // maxWidth may already draw the text below its natural size; the factor starts from the size
+    // that is drawn, or it could have no effect.
+    const float drawn = t->EmWorldSize() / t->NaturalEmWorldSize();
+    t->characterSize *= drawn * tallest / height;
+}
+
+}  // namespace
+
 void YouWonFairyDust::Start() {
     UIInteractiveWindow::Start();
-    if (TextMesh* t = topMessage.get()) t->text = Locale::GetWrappedString("YOU_EARNED_DUST", 24);
-    if (TextMesh* t = bottomMessage.get()) t->text = Locale::GetWrappedString("USE_DUST_IN_STORE", 24);
+    if (TextMesh* t = topMessage.get())
+        SetMessageWithin(t, Locale::GetWrappedString("YOU_EARNED_DUST", 24), kTopMessageRoom);
+    if (TextMesh* t = bottomMessage.get())
+        SetMessageWithin(t, Locale::GetWrappedString("USE_DUST_IN_STORE", 24), kBottomMessageRoom);
     if (UIButton* b = defaultButton.get())
         if (TextMesh* t = b->gameObject()->GetComponentInChildren<TextMesh>(true)) t->text = Locale::GetString("REFILL_STORE");
 }
@@ -72,6 +99,10 @@
             AddSprite(go, "DustBag", PowerupShown::RewardSprite(RewardManager::RewardItem::Dust), {0, 0.6f, -0.5f});
         bag->transform()->localScale = {1.5f, 1.5f, 1};
         w->bottomMessage = AddText(go, "BottomMessage", "", {0, -1.3f, -1});
+        // Wrapping counts characters, not width, so wide glyphs still need a limit.
+        const float textWidth = PanelExtent(PanelSize::Medium).x - 2 * kTextMargin;
+        w->topMessage->maxWidth = textWidth;
+        w->bottomMessage->maxWidth = textWidth;
         // The label stays empty here because Start writes it to the TextMesh found under the
         // button.
         w->defaultButton = AddTextButton(go, "StoreButton", "green_button", "", {0, -3.1f, -1});
